When a drag on the map goes wrong, the program leaves no trace of why. A move that fails only blanks the status hint and discards the error, a release with nothing to commit ends silently, and a press that stays a click or is cancelled looks the same afterwards. Please have drag tools report through Qt's logging how each press goes on and ends, with pointer positions and zoom where they explain the outcome, and the error text on failure. The output must be off by default, and dragging itself must behave as it does today.

DragTool decides several things about a press without telling anyone. Move turns a press into a drag once the Manhattan distance reaches QApplication::startDragDistance(). It then asks Change for a result, and any std::exception thrown there or by the preview ends in a catch that does not even name the exception object. Release either forwards a click, runs a commit or does nothing, and Cancel drops whatever was going on. Somebody who asks why an object did not move has nothing to look at.

The catch in Move is the worst case. Its comment says there is nothing to turn, but the handler takes every std::exception, so a coordinate or point error is treated the same way. The text in what() is lost, and the only symptom is an empty hint beside a preview that no longer follows the pointer. The hint should stay empty, because that is the present behaviour on screen, but the reason has to go somewhere.

Qt's categorised logging suits this, since the file already uses Qt and only one more include is needed. I define a category named qarn.map.drag with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as qarn.map.drag.debug=true turns them on. Plain qDebug would write to everybody's output by default. Putting the error into ShowHint would alter what the user sees, which nobody needs for a diagnosis.

The positions matter as much as the event, so a small helper formats the press, the pointer and the view's scale into one phrase. Take a press at (100, 50), a pointer at (106, 54), a drag distance of 10 and a scale of 1. The Manhattan length is 10, which is not below 10, so the drag starts today without any record. With the category on, the same move also logs "drag starts, view pixels 100,50 to 106,54 at scale 1". A pointer at (106, 53) gives 9 and returns early as before; if the button is then released there, the log says that the press was released as a click.

The scale explains a second puzzling case. The view goes up to a scale of 8, where one map pixel covers several view pixels. A press at (96, 48) and a release at (102, 52) are 10 view pixels apart, yet both probably fall on the same map pixel, so a move has a zero offset and no commit. Today the preview ends and the document stays untouched without explanation. The new message says that the drag commits nothing and carries both positions, scale 8 and the change's own hint.

Inside the function passed to Guard I log the hint just before change.commit() runs, and I catch a std::exception only to log its text before rethrowing it with a bare throw. Guard therefore still receives the same exception and shows its one message. A failing commit leaves two lines, one for the attempt and one for the failure, which also separates it from a Change that throws at the release position. EndPreview still runs before any of this.

Cancel needs its old state by name now, because a waiting press and a running drag deserve different messages. It returns at once when the state is already Cancelled, which keeps a Cancel after a Release as quiet as it is today, and EndPreview still runs for a drag alone. A failing Move logs once per pointer move, which can be a lot while the category is on. Suppressing repeats would need a new member in the header, and the changing positions are useful anyway. The arguments of qCDebug are not evaluated while the category is off, so an ordinary drag formats no text for it.

A test should enable the category, install a message handler and drive a tool whose Change throws, checking that the error text arrives and that the hint is still cleared. It should also check that an exception at release reaches Guard unchanged, that a drag without a commit says so, and that a second Cancel logs nothing. With default rules, none of these messages should appear.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +23,20 @@
 namespace qarn {
 
 namespace {
+
+// How each press goes on and ends. Off by default; the logging rule "qarn.map.drag.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(DragLog, "qarn.map.drag", QtInfoMsg)
+
+// Both ends of a drag and the zoom they are read at, for the log.
+QString DragSpan(const MapPointer& press, const MapPointer& pointer, const MapCanvas& canvas) {
+  return QStringLiteral("view pixels %1,%2 to %3,%4 at scale %5")
+      .arg(press.view.x())
+      .arg(press.view.y())
+      .arg(pointer.view.x())
+      .arg(pointer.view.y())
+      .arg(canvas.View().Scale());
+}
 
 // Two fixed decimals in the user's locale for the status hint; the long double is narrowed to
 // double, which QLocale takes.
@@ -41,6 +56,7 @@
   if (state_ == State::Pressed) {
     if ((pointer.view - press_.view).manhattanLength() < QApplication::startDragDistance()) return;
     state_ = State::Dragging;
+    qCDebug(DragLog).noquote() << "drag starts," << DragSpan(press_, pointer, canvas_);
   }
   // Change may throw; the hint is then cleared and whatever preview was shown last stays on the
   // map.
@@ -54,7 +70,10 @@
       editor_.Editing().Preview(change.preview);
     }
     editor_.ShowHint(change.hint);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The user sees only the empty hint; the log keeps the reason.
+    qCDebug(DragLog).noquote() << "move failed," << DragSpan(press_, pointer, canvas_) << "-"
+                               << error.what();
     editor_.ShowHint(QString());  // nothing to turn: the marks stay as they are
   }
 }
@@ -63,20 +82,39 @@
   // The state becomes Cancelled first, so a second Release, or a Cancel after this one, does
   // nothing.
   const State state = std::exchange(state_, State::Cancelled);
-  if (state == State::Pressed) click_.Release(pointer);
+  if (state == State::Pressed) {
+    qCDebug(DragLog).noquote() << "press released as a click,"
+                               << DragSpan(press_, pointer, canvas_);
+    click_.Release(pointer);
+  }
   if (state != State::Dragging) return;
   EndPreview();  // the marks as before the drag; the command draws them anew
   // The change is rebuilt from the release position, not from the last move. A change without a
   // commit, such as one with a zero offset, leaves the document untouched.
   editor_.Guard([&] {
-    const MapChange change = Change(pointer);
-    if (change.commit) change.commit();
+    try {
+      const MapChange change = Change(pointer);
+      if (change.commit) {
+        qCDebug(DragLog).noquote() << "drag commits:" << change.hint;
+        change.commit();
+      } else {
+        qCDebug(DragLog).noquote() << "drag commits nothing,"
+                                   << DragSpan(press_, pointer, canvas_) << "-" << change.hint;
+      }
+    } catch (const std::exception& error) {
+      qCDebug(DragLog).noquote() << "release failed," << DragSpan(press_, pointer, canvas_) << "-"
+                                 << error.what();
+      throw;  // the Guard shows it
+    }
   });
 }
 
 void DragTool::Cancel() {
+  const State state = std::exchange(state_, State::Cancelled);
+  if (state == State::Cancelled) return;
+  qCDebug(DragLog) << (state == State::Dragging ? "drag cancelled" : "press cancelled");
   // Only a drag has a preview to end; a press still waiting as a click is dropped without picking.
-  if (std::exchange(state_, State::Cancelled) == State::Dragging) EndPreview();
+  if (state == State::Dragging) EndPreview();
 }
 
 void DragTool::EndPreview() {
